The voxel copy tests cover writes that wait for a pending copy and reads that do not. They do not cover a frame whose voxels are replaced through `update` while a copy is pending, although `SharedImage` promises that this does not wait and that the copy keeps the old voxels. Please cover that promise. Please also cover two jobs on one frame, made before and after such a replacement: each should yield its own voxels, and a write should wait for both. The helper that builds test frames must be able to produce distinguishable contents, and its description should match the values it stores.

`SharedImage` documents three ways of touching a frame while a copy of its voxels is pending. Asking a non-const frame for `mem()` waits, reading through a const frame does not, and `update` does not wait either, because the reader keeps the voxels it shares. The opening comment of this test file speaks only of writes and reads, so the third rule has no stated place here. It is also the rule where a mistake would be quiet: an `update` that wrote into the existing memory would change the bytes under a job that has not read them yet.

The first obstacle is the fixture. `numberedFrame` takes only a width, and every voxel from index 4096 on gets `i % 251 + 1`. Two frames of the same width are therefore identical byte for byte. If I replaced one with the other, a copy of the old voxels and a copy of the new ones would compare equal, and the test would pass whichever the job had read. At index 5000, for example, both frames hold 232.

I could use a different width for the replacement, but then the size check in `sameBytes` would do most of the work, and the values would hardly matter. I prefer frames of equal size that differ in value, so I give the helper a second parameter, `shift`, which defaults to 0 and is added to the index before the modulo. With a shift of 1, index 5000 holds 233 instead of 232, and index 4096 holds 82 instead of 81. Where the unshifted value is 251, the shifted one wraps round to 1, so the two frames differ in every byte after the first page. No value becomes zero, and existing calls get the same frames as before.

The helper's description also needs correcting. It says that each voxel is the low byte of its index, which the loop does not do: the low byte of 5000 is 136, while the stored value is 232. Since the new parameter only makes sense in terms of the real sequence, I describe that sequence: zeros in the first page, then the values 1 to 251 in turn, offset by the shift. The offset distinguishes two frames only if their shifts differ by something other than a multiple of 251, so I state that shifts are expected to be below 251.

The first new case makes a job, replaces the voxels with those of a shifted frame, and only then takes the copy. Everything runs on one thread, so an `update` that waited for the copy would never return, just as the existing case of a dropped job would hang on its write. After the replacement I read through the const frame, because `mem()` on the non-const one would wait for the job. That read should show the new voxels at once, and the copy should still equal the clone made beforehand.

That check compares two images, whereas `sameBytes` accepts a `RawBuffer` and an image. I add an overload for two `MemImage` objects with the same size check followed by `memcmp`. Comparing a single byte would be shorter, but it would miss a replacement that was only partly done.

The second case puts one job on each side of a replacement. This tests more than two jobs on the same voxels would, because each copy has its own expected content: the clone for the first, the other frame for the second. `update` is called with a `MemImage const&`, which copies, so the other frame is unaffected by the later write and can serve as the reference directly. That is why I reword the opening comment, which names a clone as the reference for every copy.

The same case pins down that a write waits for every pending read and not just the earliest. The writer thread starts while both jobs are pending, the first copy is taken, and after 50 milliseconds the write must still not have happened. Like any check based on a pause, it can miss a fault if the writer is scheduled late, but it cannot fail while the waiting works. The second copy has to be taken before the join, since the writer depends on it. The writer sets byte 5000 to 0, where the second job's voxels hold 233, so a write that slipped in before the copy would show up in the comparison.

I do not expect any of this to need a change outside the tests, since both cases only assert what the comments on `mem()`, `holdWritesUntil` and `update` already promise. Making the second job while the first is pending should not block either, because a job is meant to let the thread that makes it go on at once. The constructor probably obtains its voxels through `sharedMem()`, which does not wait.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a frame's voxels while the frame stays in use: from the moment a job is made,
  * writes through the frame wait until the copy is taken or the job is dropped, and reads go on.
- * Where a copy is taken, a clone made beforehand is the reference for its bytes.
+ * Replacing the frame's voxels (`update`) does not wait either: a copy keeps the voxels its job was made from.
+ * Where a copy is taken, an image held apart from the frame is the reference for its bytes.
  */
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/image/ZeroVoxels.h"
@@ -18,21 +19,27 @@
 
 namespace {
 
-/// A set of one 8-bit frame of `width` x 64 x 64 voxels, each the low byte of its index, but the first page zeros.
-std::unique_ptr<SharedImageSet> numberedFrame(int width = 64)
+/// A set of one 8-bit frame of `width` x 64 x 64 voxels: the first page zeros, then the values 1 to 251 in turn,
+/// `shift` places further on. Frames of different shifts (below 251) differ in every byte after the first page.
+std::unique_ptr<SharedImageSet> numberedFrame(int width = 64, std::size_t shift = 0)
 {
     auto image = MemImage::create(ImageDescriptor(PixelType::UByte, Eigen::Vector3i(width, 64, 64)));
     auto* voxels = static_cast<std::uint8_t*>(image->data());
     // The values 1 to 251 are never zero, and their period does not divide 4096, so bytes from a
     // neighbouring page would not match.
     for (std::size_t i = 4096; i < image->byteSize(); ++i)
-        voxels[i] = std::uint8_t(i % 251 + 1);
+        voxels[i] = std::uint8_t((i + shift) % 251 + 1);
     return std::make_unique<SharedImageSet>(std::move(image));
 }
 
 bool sameBytes(RawBuffer const& copy, MemImage const& image)
 {
     return copy.size() == image.byteSize() && std::memcmp(copy.data(), image.data(), copy.size()) == 0;
+}
+
+bool sameBytes(MemImage const& image, MemImage const& other)
+{
+    return image.byteSize() == other.byteSize() && std::memcmp(image.data(), other.data(), image.byteSize()) == 0;
 }
 
 }    // namespace
@@ -62,6 +69,45 @@
     EXPECT_EQ(static_cast<std::uint8_t const*>(std::as_const(frame).mem()->data())[5000], 0);
 }
 
+TEST(VoxelCopyJob, ReplacingTheVoxelsDoesNotWaitAndTheCopyKeepsTheOldOnes)
+{
+    auto const set = numberedFrame();
+    auto const other = numberedFrame(64, 1);
+    SharedImage& frame = *set->get(0);
+    std::unique_ptr<MemImage> const before = set->mem(0)->clone();
+    VoxelCopyJob job(frame);
+
+    frame.update(*other->mem(0));    // would never return if it waited for the copy
+    EXPECT_TRUE(sameBytes(*std::as_const(frame).mem(), *other->mem(0))) << "the frame has the new voxels at once";
+    RawBuffer const copy = job.take();
+    EXPECT_TRUE(sameBytes(copy, *before)) << "the copy holds the voxels from before the replacement";
+}
+
+TEST(VoxelCopyJob, JobsBeforeAndAfterAReplacementCopyTheirOwnVoxelsAndAWriteWaitsForBoth)
+{
+    auto const set = numberedFrame();
+    auto const other = numberedFrame(64, 1);
+    SharedImage& frame = *set->get(0);
+    std::unique_ptr<MemImage> const before = set->mem(0)->clone();
+    VoxelCopyJob first(frame);
+    frame.update(*other->mem(0));
+    VoxelCopyJob second(frame);
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        // Byte 5000 holds 5001 % 251 + 1 = 233 now, so a zero in the second copy would reveal the write.
+        static_cast<std::uint8_t*>(frame.mem()->data())[5000] = 0;
+        written = true;
+    });
+    RawBuffer const firstCopy = first.take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written) << "the writer went on before the second copy was taken";
+    RawBuffer const secondCopy = second.take();    // before the join, as the writer waits for it
+    writer.join();
+    EXPECT_TRUE(sameBytes(firstCopy, *before));
+    EXPECT_TRUE(sameBytes(secondCopy, *other->mem(0)));
+}
+
 TEST(VoxelCopyJob, AJobDroppedUntakenLetsWritesGoOn)
 {
     auto const set = numberedFrame();
